The finite-wing benchmark times the wing analysis but leaves out the section polars it depends on. Those polars, one for each Reynolds number the strip drag needs, are computed before the timed loop, so a slowdown there goes unnoticed, although each new section has to pay for them before the wing can be drawn. Report how long this step takes as a separate result, in elapsed time because the work is spread over the cores. The existing wing polar benchmark must keep its name, its inputs and what it times, and the opening comment should say how the two relate.

The header comment sets two limits, 0.2 ms for one lifting-line solution and 20 ms for the wing's polar with strip drag, and then says that the section's polars are worked out once a pass. BM_WingPolarWithStripDrag follows that division. It runs a pass, measures the profile, computes the lift curve and fills curves with one ComputePolar per strip Reynolds factor, all before its loop over state. Only AnalyseFiniteWing is timed. That is right for the 20 ms limit, but it means that nothing in this benchmark reports what the polars cost.

The polars are unlikely to be a small item. ComputePolar runs a boundary layer at every angle of the lift curve, and the comment above the benchmark counts 41 angles. For a tapered wing with taper 0.4, which I take kTwistedTaper to be, the chord runs from about 1.43 mean chords at the root to about 0.57 at the tip. StripReynoldsFactors then gives 0.5, 1 and 2, so with kDefaultReynolds at 1e6 the polars are needed at 5e5, 1e6 and 2e6. That makes 3 times 41, or 123 boundary layers. Today they run in the set-up and appear in no result. With the new benchmark the same 123 boundary layers run in every timed iteration.

The simplest route would be to move the loop over the factors inside the timed region of BM_WingPolarWithStripDrag. I reject it because the result would then mix two costs, the 20 ms limit would no longer describe what is measured, and any earlier figures under that name would stop being comparable. A separate benchmark, BM_StripDragCurves, keeps each figure meaningful. Copying the set-up into it would also work, but the two copies could drift apart, and then the polars being timed would no longer be the ones the wing uses.

So I split the existing set-up at its natural seams. RunSectionPass runs the pass and returns a SectionPass with the parameters, the profile measure and the lift curve, which is all that the later steps read. StripDragCurves takes that and returns the drag curves, with the same loop over the factors and the same options as now. BM_WingPolarWithStripDrag calls both before its loop, and BM_StripDragCurves calls RunSectionPass before its loop and StripDragCurves inside it. The DragCurveOf conversion falls inside the timed part, which is fair because the wing needs the curves and not the polars themselves; it only copies a few numbers per angle, so it should hardly weigh.

The clock matters here. ComputePolar spreads its angles over the cores, and Google Benchmark by default decides the number of iterations from the CPU time of the thread that runs the loop. Work done on other threads would be missing from that figure. UseRealTime makes elapsed time the measure, which is also what somebody waiting for the window experiences. It adds a real_time suffix to the reported name, which does no harm because the name is new.

ComputePolar can also borrow points from an earlier polar of the same section, which makes a change of the angle of attack much cheaper. I pass no earlier polar, so every iteration marches all the angles and the result stands for a new section, the most expensive case. The comment on the benchmark says so. I set no time limit for it, because I have no measured figure to base one on, and the header comment says that the polars stand outside the two existing limits.

This is benchmark code, so there is no result to assert on. What needs checking is that BM_WingPolarWithStripDrag still passes the same section, angles and curves to AnalyseFiniteWing, with the stall value 1.2 as before, and that its time stays in the same range. The new benchmark should appear beside it with a time in milliseconds, and that time should grow if the boundary-layer march becomes slower.

@@ -3,7 +3,9 @@
 // Speed of the finite wing: one lifting-line solution must stay under
 // 0.2 ms and the wing's polar over the lift curve's angles with its strip
 // profile drag under 20 ms, so that the finite-wing window can follow every
-// pass. The section's polars are the session's (worked out once a pass).
+// pass. The section's polars are the session's (worked out once a pass):
+// they stand outside those limits and are timed by themselves, in elapsed
+// time, since their angles are spread over the cores.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +32,14 @@
 }
 BENCHMARK(BM_WingSolution)->Unit(benchmark::kMicrosecond);
 
-// The whole wing of a pass: solution, stations, strip drag, stall and the
-// polar over the lift curve's 41 angles, from the section's polars at the
-// Reynolds numbers of its chords.
-void BM_WingPolarWithStripDrag(benchmark::State& state) {
+// What the wing takes from a pass.
+struct SectionPass {
+  FlowParameters params;
+  ProfileMeasure profile;
+  LiftCurve lift;
+};
+
+SectionPass RunSectionPass() {
   ParameterTexts texts;
   texts.DELTA = "0.1";
   texts.GAMA = "0.05";
@@ -41,16 +47,37 @@
   auto arrays = std::make_unique<PointArrays>();
   const PassResult pass = RunWholePass(texts, OneRowTable(), *arrays);
   const ProfileMeasure profile = MeasureProfile(pass.params.Eps, pass.params.Mu);
-  const LiftCurve lift = ComputeLiftCurve(pass.params, profile.chord);
+  return {pass.params, profile, ComputeLiftCurve(pass.params, profile.chord)};
+}
+
+// The section's drag curves at the Reynolds numbers of the wing's chords.
+std::vector<SectionDragCurve> StripDragCurves(const SectionPass& pass) {
   std::vector<SectionDragCurve> curves;
   for (const double factor : StripReynoldsFactors(kTwistedTaper)) {
     BoundaryLayerOptions options;
     options.reynolds = kDefaultReynolds * factor;
-    curves.push_back(DragCurveOf(ComputePolar(pass.params, profile, lift, options)));
+    curves.push_back(DragCurveOf(ComputePolar(pass.params, pass.profile, pass.lift, options)));
   }
-  const WingSection section = *WingSectionOf(pass.params, lift);
+  return curves;
+}
+
+// The polars a new section costs before its wing can be analysed: every
+// angle marched at every Reynolds number, none lent by an earlier polar.
+void BM_StripDragCurves(benchmark::State& state) {
+  const SectionPass pass = RunSectionPass();
+  for (auto _ : state) benchmark::DoNotOptimize(StripDragCurves(pass));
+}
+BENCHMARK(BM_StripDragCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole wing of a pass: solution, stations, strip drag, stall and the
+// polar over the lift curve's 41 angles, from the section's polars at the
+// Reynolds numbers of its chords.
+void BM_WingPolarWithStripDrag(benchmark::State& state) {
+  const SectionPass pass = RunSectionPass();
+  const std::vector<SectionDragCurve> curves = StripDragCurves(pass);
+  const WingSection section = *WingSectionOf(pass.params, pass.lift);
   std::vector<double> alphas;
-  for (const LiftCurvePoint& p : lift.points) alphas.push_back(p.alpha_deg);
+  for (const LiftCurvePoint& p : pass.lift.points) alphas.push_back(p.alpha_deg);
   for (auto _ : state) {
     benchmark::DoNotOptimize(AnalyseFiniteWing(kTwistedTaper, section, pass.params.Alfa, alphas,
                                                curves, kDefaultReynolds, 1.2));
